The exact-text CSV cases always start the writer with no known channels. Starting it with a known channel count, as the export does, is therefore never checked against a channel that turns up later. The tests also say nothing about channel names holding a comma, a line end or non-ASCII letters, about the writer's reported column count, or about exporting float32 samples. Please let the exact-text cases state how many channels are known up front, and pin down these behaviours. A wrong header or an over-long float would quietly spoil exported files.

The helper csvOf takes a format, a time column flag and the pieces, and it builds its writer with plot::CsvWriter writer(timeColumn). The constructor of CsvWriter has a second parameter, columns, which defaults to 0. Each case that goes through csvOf therefore starts with no known channels, and the table has no way to say otherwise. The behaviour these cases pin down is the recording one, where the header grows as channels appear.

The export uses the other mode: a file written at once has one header naming every channel. The export test ends in one EXPECT_EQ over the whole text, and its expected header is ch1,late,ch2, with the time column in front when that is on. That is a good check of the plain situation. It does not show what happens when a channel beyond the known ones arrives, or when the very first sample already holds more channels than were announced.

The smallest useful step is to give csvOf a columns argument and hand it to the writer. The struct behind the table gets a matching member with a default of 0, placed after expected. With that default, the present cases keep their initialisers and still build the same writer, so their expected texts stay valid. A member in the middle of the struct would force a change to each case for no gain. I leave the parameter of csvOf without a default, because the table loop is the natural caller and should always pass c.columns.

The first case is the best input to reuse, because the two modes can then be compared directly. Its pieces are "temp:21.5\nhum:40 temp:0.1\ntemp:1e20\n" and "x:-2 hum:3\n". With no known channels the output begins with temp, then 21.5, then a second header temp,hum. With two known channels it has to begin with temp,hum and then 21.5 followed by a comma, because hum already has a column and no value. The second header disappears, while x still brings the header temp,hum,x before the row ,3,-2.

There is a subtle point about names in that case. csvOf passes parser.channelNames() as it stands after a whole piece has been fed, and the writer needs a name for each known column. Both temp and hum occur in the first piece, so two names exist when the first row is written. A case that announced three channels with the same pieces would ask for a name the parser does not have yet. I choose the counts so that this never happens, and I say so in the comment above csvOf.

The second boundary is a known count that is too small from the outset. The line "1,2,3" with one known channel needs a header because none has been written, and it also needs one because there are new channels. Those two reasons must yield a single header, so the whole output is ch1,ch2,ch3 and then 1,2,3. A writer that treated the two reasons separately could print ch1 first, and this case would catch it.

For float32 I want a case that combines a time column, known channels and a frame cut by a read. The first three bytes of the frame 0.1, 2 arrive at 5 ms. The rest arrives at 1005 ms, together with the frame 1, -1.5, 4. Sample documents arrivalMs as the arrival of the first byte of the line or frame, so the first row carries 12:00:00.005 and the second 12:00:01.005. With three known channels the first row is 0.1,2 followed by an empty field, under one header. Through the present helper the same bytes would give the header time,ch1,ch2 and later a second one with ch3.

Names need a separate test. The table has a case for a name with a quote, but a comma separates values in the text format and a line end finishes the line, so such names cannot sensibly come through the parser. I therefore hand the names to the writer directly. The declared rule for csvField is that a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line end. So a,b becomes "a,b" in quotes, while plain name stays bare despite its blank. A name with an a-umlaut comes out as its two UTF-8 bytes.

I check each name through csvField and then the complete header through rows, with every name known up front. The sample there has a value only for the last of the five channels, so its row is four commas and 1.5. Asking for the same sample again must return just that row, which shows that the header is not repeated. I leave out a lone carriage return, since the documented wording speaks only of a line end and I do not want to rest a check on my reading of it.

The columns() accessor is public and deserves a direct check beside the text. I start a writer with two known channels and give it one value each for channels 0, 2 and 1, in that order. The count is 2 before any row, stays 2 after the first, becomes 3 after the second and remains 3 after the third. The texts are checked at the same steps: the first two rows come with a header, and the third is only ,1, with its line end. The existing export test gets a matching check that the writer still has its three columns at the end, in both of its runs.

The last gap is the width of exported values. ChannelStore::keptSamples takes a NumberWidth, and for a float32 plot it must be Float. The float 0.1 widened to double has the shortest text 0.10000000149011612, so a lost width would show at once in the file. I feed float32 frames through a parser and a store, take the kept samples with NumberWidth::Float, and expect 0.1 in the text.

That test can also cover a channel whose only value has left the store. The store holds ten samples and I feed eleven frames. The first one, 1, 2, 3, is the only frame with a third channel, and the other ten alternate between 0.1 and the pair 0.2, -1.5. The header must still be ch1,ch2,ch3, because the parser knows three names, and each row must end in an empty third field. I also compare the kept samples with the parsed ones after dropping the first, since keptSamples promises to return the samples as they were added.

An alternative is to build a writer by hand in each of these tests and leave csvOf alone. That would repeat the loop over pieces and samples for each known-channel case, and the comparison with the first case would no longer sit in the same table. I keep hand-built writers for the two situations the table cannot express, namely names the parser would not produce and the column count between rows. The float32 export has its own loop because its samples come from the store.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the writer, the parser and the store, and from the texts that the present cases already fix. The parts I rely on most are that the writer works out its columns once per sample and that the store leaves out values older than its kept samples. Both are probably how it works already, since the repeated headers and the export rows depend on them, and the new checks state them outright.

@@ -37,9 +37,12 @@
 // Feeds the pieces in order to one parser and passes each sample it yields to one writer, with the
 // parser's names as they stand at that moment; as the names grow the writer starts a new header,
 // which the first case's expected text shows three times.
-QByteArray csvOf(InputFormat format, bool timeColumn, const std::vector<Piece>& pieces) {
+// The writer knows `columns` channels from the start; the first piece that completes a sample must
+// have brought at least that many names, since the first header already holds them.
+QByteArray csvOf(InputFormat format, bool timeColumn, const std::vector<Piece>& pieces,
+                 int columns) {
     plot::SampleParser parser(format);
-    plot::CsvWriter writer(timeColumn);
+    plot::CsvWriter writer(timeColumn, columns);
     QByteArray csv;
     for (const Piece& piece : pieces) {
         std::vector<plot::Sample> samples;
@@ -74,12 +77,26 @@
         // The whole output. In the first case "x:-2 hum:3" becomes ",3,-2" because columns follow
         // channel ids (temp, hum, x) and the absent temp leaves its field empty.
         QByteArray expected;
+        // Channels the writer is told of before the first sample.
+        int columns = 0;
     } cases[] = {
         {"a header again for each new channel, empty fields for missing ones",
          InputFormat::Text,
          false,
          {{"temp:21.5\nhum:40 temp:0.1\ntemp:1e20\n"}, {"x:-2 hum:3\n"}},
          "temp\n21.5\ntemp,hum\n0.1,40\n1e+20,\ntemp,hum,x\n,3,-2\n"},
+        {"known channels share the first header, a further one still brings another",
+         InputFormat::Text,
+         false,
+         {{"temp:21.5\nhum:40 temp:0.1\ntemp:1e20\n"}, {"x:-2 hum:3\n"}},
+         "temp,hum\n21.5,\n0.1,40\n1e+20,\ntemp,hum,x\n,3,-2\n",
+         2},
+        {"one header only when the first sample has more channels than were known",
+         InputFormat::Text,
+         false,
+         {{"1,2,3\n"}},
+         "ch1,ch2,ch3\n1,2,3\n",
+         1},
         {"time column first, the time of the line's first byte",
          InputFormat::Text,
          true,
@@ -95,6 +112,13 @@
          false,
          {{float32({0.1f, 16777216.0f, -1.5f}) + float32({3.4028235e38f})}},
          "ch1,ch2,ch3\n0.1,16777216,-1.5\n3.4028235e+38,,\n"},
+        {"float32 frames under known channels, the time of the frame's first byte",
+         InputFormat::Float32,
+         true,
+         {{float32({0.1f, 2.0f}).left(3), 5},
+          {float32({0.1f, 2.0f}).mid(3) + float32({1.0f, -1.5f, 4.0f}), 1005}},
+         "time,ch1,ch2,ch3\n2026-03-14T12:00:00.005,0.1,2,\n2026-03-14T12:00:01.005,1,-1.5,4\n",
+         3},
         {"a name with a quote is quoted",
          InputFormat::Text,
          false,
@@ -108,7 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(csvOf(c.format, c.timeColumn, c.pieces), c.expected);
+        EXPECT_EQ(csvOf(c.format, c.timeColumn, c.pieces, c.columns), c.expected);
     }
 }
 
@@ -145,6 +169,64 @@
     }
 }
 
+// The header of known channels holds their names as CSV fields: quoted only for a comma, a quote
+// or a line end, and in UTF-8. The parser would not make all of these names, so they go to the
+// writer directly.
+TEST(PlotCsv, NamesOfKnownChannelsAsFields) {
+    const struct {
+        QString name;
+        QByteArray field;
+    } cases[] = {
+        {QStringLiteral("plain name"), "plain name"},
+        {QStringLiteral("a,b"), "\"a,b\""},
+        {QStringLiteral("\"a\""), "\"\"\"a\"\"\""},
+        {QStringLiteral("a\nb"), "\"a\nb\""},
+        {QString::fromUtf8("t\xc3\xa4t"), "t\xc3\xa4t"},
+    };
+    QStringList names;
+    QByteArray expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plot::csvField(c.name), c.field);
+        names += c.name;
+        if (!expected.isEmpty()) expected += ',';
+        expected += c.field;
+    }
+
+    // Only the last channel has a value, so the four fields before it are empty.
+    const QByteArray row = ",,,,1.5\n";
+    expected += '\n';
+    expected += row;
+    plot::Sample sample;
+    sample.values.push_back({int(names.size()) - 1, 1.5});
+    plot::CsvWriter writer(false, int(names.size()));
+    EXPECT_EQ(writer.rows(sample, names), expected);
+    // The header is not repeated.
+    EXPECT_EQ(writer.rows(sample, names), row);
+}
+
+// The column count starts at the known channels, grows with a new one and does not shrink again.
+TEST(PlotCsv, ColumnCountOfKnownAndNewChannels) {
+    const QStringList names{QStringLiteral("ch1"), QStringLiteral("ch2"), QStringLiteral("ch3")};
+    const struct {
+        int channel;
+        int columns; // after the row
+        QByteArray text;
+    } steps[] = {
+        {0, 2, "ch1,ch2\n1,\n"},
+        {2, 3, "ch1,ch2,ch3\n,,1\n"},
+        {1, 3, ",1,\n"},
+    };
+    plot::CsvWriter writer(false, 2);
+    EXPECT_EQ(writer.columns(), 2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.channel);
+        plot::Sample sample;
+        sample.values.push_back({step.channel, 1.0});
+        EXPECT_EQ(writer.rows(sample, names), step.text);
+        EXPECT_EQ(writer.columns(), step.columns);
+    }
+}
+
 // The export: the samples the plot keeps, under one header naming every channel.
 TEST(PlotCsv, ExportOfTheKeptSamples) {
     for (const bool timeColumn : {false, true}) {
@@ -182,5 +264,35 @@
             expected += (timeColumn ? "2026-03-14T12:00:" + QByteArray(row.time) + ',' : "") +
                         row.row + '\n';
         EXPECT_EQ(csv, expected) << timeColumn;
-    }
-}
+        EXPECT_EQ(writer.columns(), 3) << timeColumn;
+    }
+}
+
+// The export of float32 frames: the values are written as floats, and a channel whose only value
+// has left the store keeps its column.
+TEST(PlotCsv, ExportOfFloat32Frames) {
+    plot::SampleParser parser(InputFormat::Float32);
+    plot::ChannelStore store(10);
+    std::vector<plot::Sample> samples;
+    QByteArray frames = float32({1.0f, 2.0f, 3.0f});
+    QByteArray expected = "ch1,ch2,ch3\n";
+    for (int i = 0; i < 10; ++i) {
+        frames += i % 2 == 0 ? float32({0.1f}) : float32({0.2f, -1.5f});
+        expected += i % 2 == 0 ? "0.1,,\n" : "0.2,-1.5,\n";
+    }
+    parser.feed(frames, noonPlus(0), samples);
+    ASSERT_EQ(samples.size(), 11u);
+    for (const plot::Sample& sample : samples)
+        store.add(sample);
+
+    // The frame with three values is the oldest of the 11 and the one the store lets go.
+    const std::vector<plot::Sample> kept = store.keptSamples(NumberWidth::Float);
+    samples.erase(samples.begin());
+    EXPECT_TRUE(kept == samples);
+
+    plot::CsvWriter writer(false, int(parser.channelNames().size()));
+    QByteArray csv;
+    for (const plot::Sample& sample : kept)
+        csv += writer.rows(sample, parser.channelNames());
+    EXPECT_EQ(csv, expected);
+}
